The temporary page tests miss real losses. Each batch of pages starts again at the same fill value and is looked at only right after it is written, so a later batch could overwrite an earlier one unnoticed. Only the first and last byte of a page are checked, through a look-up that a cached copy may answer. Please make the tests check whole pages, also as the store itself reads them. They should also show that earlier pages survive later batches and the removal of other pages, in memory and in the file.

`WriteAndReadBack` fills page `I` of a batch with the byte `I`, commits, and looks each page up again through `GetPage`. It then compares byte 0 and byte 4095 and forgets the page numbers when it returns. That shows that a batch can be read back straight after its own commit, but it says little about pages that were already there. A page store that spreads its pages over memory and a file can go wrong exactly there, by giving two pages the same place.

The first test shows the gap best. It writes 3 pages, which stay in memory, and then 7 more, which bring the file into use. The first batch holds the bytes 0, 1 and 2, and the second holds 0 to 6. Suppose the second batch's first page landed on the first batch's first page. The second batch would still read back as 0 to 6, and nobody asks for the earlier 3 pages again. Even if somebody did, the overwritten page would hold 0, which is what it should hold anyway.

So two things are needed together: the page numbers must outlive the call, and the fills of different batches must differ. I let `WriteAndReadBack` answer the numbers and take the first fill value as a parameter, and I move the checking into a `ReadBack` helper that a test can call again later. With fills 1 to 3 for the first batch and 4 to 10 for the second, the same overlap leaves the byte 4 where 1 belongs. `BytesHolding` then counts 0 bytes of the expected 4096, and the test fails.

The default for the first fill is 1 rather than 0. Today the first page of every batch is filled with zeros, so a page whose write was lost could still look right if its buffer or its place in the file happened to be zeroed. With the value 1 that page has to have been written. The fills stay far below 256 in these tests, the highest being 60, so the cast to `uint8_t` never makes two batches share a value.

The second weakness is that only the two end bytes are compared. A page with both ends intact and a wrong byte at offset 2000 passes today. Counting the bytes equal to the fill over the whole 4096 covers the ends and everything between them, so no existing check is lost, and one number per page is easier to read in a failure than 4096 separate expectations. `std::count` needs `<algorithm>`, which `std::fill` in this file should have been including already.

The third weakness is where the bytes come from. The page manager has a shared cache of clean pages, and a commit probably leaves the written pages there, so a `GetPage` right after `Commit` may never touch the memory store or the file. I keep the look-up, because that is what callers use. In addition I read each page into a `TVDBPage` of its own with `ReadPage`, the same direct call the test for unallocated pages makes. That object is in no list, so no cached copy can stand in for what the store holds.

I considered calling `DropAllPages` before the look-ups instead. That would also force reads from the store, but it throws away every session's transaction as well, which is a heavy side effect for a helper called in the middle of a test. It would also lose the check that a look-up answers correctly in the normal state. The direct read leaves the manager as it was. I assert that the read left a buffer before looking at the bytes, so a read that gives nothing fails the test instead of crashing it.

The test with temporary files disabled now writes 20 pages, then 40 more with fills starting at 21, and reads the first 20 again. The memory store grows by 50 page numbers at a time, so 60 pages should take it past one growth, which is the moment when earlier pages could be lost. The expectation that no temporary file exists stays after all of this, so it now covers the larger number of pages too.

Removal deserves a case of its own, because freeing a page and taking new ones afterwards is another way to disturb a neighbour. The new test puts 3 pages in memory and 3 in the file, removes the first of each group, commits, and writes 4 new pages with fills from 7. The two remaining memory pages must still hold 2 and 3, and the two remaining file pages 5 and 6. I expect nothing about which numbers the new pages get, since reusing a freed number is the store's own decision.

The budget test already removes two pages and checks that the held amount falls back to 5 pages. I keep the numbers of its first five pages and read them back after that removal and before the check of the held amount. This shows that the pages still charged are the ones that still hold their contents. It also pins down that reading pages charges nothing, because the expected 5 * 4096 is unchanged. The last block of that test calls the helper without a fill and ignores the answer, which remains valid with the default.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "db/foundation/testing/error_code_of_test_util.h"
@@ -12,21 +13,45 @@
 
 namespace {
 
-// Writes Count pages, each filled with its own number, commits them and
-// reads every one back.
-void WriteAndReadBack(TVDBTemporaryPageManager& Pages, int32_t Count) {
+// How many of the page's 4096 bytes hold Fill.
+int64_t BytesHolding(const TVDBPage& Page, uint8_t Fill) {
+    return std::count(Page.GetPageData(), Page.GetPageData() + 4096, Fill);
+}
+
+// Checks every byte of pages filled with FirstFill, FirstFill + 1 and so on:
+// as a look-up answers them, and as the store itself reads them, where no
+// cached copy can stand in.
+void ReadBack(TVDBTemporaryPageManager& Pages, const std::vector<int32_t>& Numbers,
+              int32_t FirstFill) {
+    int32_t NextFill = FirstFill;
+    for (const int32_t No : Numbers) {
+        const auto Fill = static_cast<uint8_t>(NextFill++);
+        {
+            TBorrowedPage Page(&Pages, Pages.GetPage(0, No, false, 12));
+            EXPECT_EQ(BytesHolding(*Page.Get(), Fill), 4096) << "looked up page " << No;
+        }
+        TVDBPage Stored(&Pages);
+        Stored.PageNo = No;
+        Pages.ReadPage(&Stored);
+        ASSERT_NE(Stored.GetPageBuffer(), nullptr) << "stored page " << No;
+        EXPECT_EQ(BytesHolding(Stored, Fill), 4096) << "stored page " << No;
+    }
+}
+
+// Writes Count pages filled with FirstFill, FirstFill + 1 and so on, commits
+// them, reads every one back and answers their page numbers.
+std::vector<int32_t> WriteAndReadBack(TVDBTemporaryPageManager& Pages, int32_t Count,
+                                      int32_t FirstFill = 1) {
     std::vector<int32_t> Numbers;
     for (int32_t I = 0; I < Count; ++I) {
         TBorrowedPage Page(&Pages, Pages.AddNewPage(0, 12));
-        std::fill(Page->GetPageData(), Page->GetPageData() + 4096, static_cast<uint8_t>(I));
+        std::fill(Page->GetPageData(), Page->GetPageData() + 4096,
+                  static_cast<uint8_t>(FirstFill + I));
         Numbers.push_back(Page->PageNo);
     }
     Pages.Commit(0);
-    for (int32_t I = 0; I < Count; ++I) {
-        TBorrowedPage Page(&Pages, Pages.GetPage(0, Numbers[I], false, 12));
-        EXPECT_EQ(Page->GetPageData()[0], static_cast<uint8_t>(I));
-        EXPECT_EQ(Page->GetPageData()[4095], static_cast<uint8_t>(I));
-    }
+    ReadBack(Pages, Numbers, FirstFill);
+    return Numbers;
 }
 
 }  // namespace
@@ -34,17 +59,35 @@
 TEST(TemporaryPageManagerTest, PagesPastTheBudgetGoToTheFileAndReadBack) {
     TVDBTemporaryPageManager Pages(false, int64_t{10} * 4096 * 3);
     EXPECT_EQ(Pages.GetMemoryPageLimit(), 3);
-    WriteAndReadBack(Pages, 3);
+    const std::vector<int32_t> InMemory = WriteAndReadBack(Pages, 3, 1);
     EXPECT_FALSE(Pages.HasTemporaryFile());
-    WriteAndReadBack(Pages, 7);
+    WriteAndReadBack(Pages, 7, 4);
+    ReadBack(Pages, InMemory, 1);
     EXPECT_TRUE(Pages.HasTemporaryFile());
     EXPECT_EQ(Pages.GetTotalPageCount(), 10);
 }
 
 TEST(TemporaryPageManagerTest, DisableTempFilesKeepsEveryPageInMemory) {
     TVDBTemporaryPageManager Pages(true, 0);
-    WriteAndReadBack(Pages, 20);
+    const std::vector<int32_t> First = WriteAndReadBack(Pages, 20, 1);
+    WriteAndReadBack(Pages, 40, 21);
+    ReadBack(Pages, First, 1);
     EXPECT_FALSE(Pages.HasTemporaryFile());
+}
+
+// Removing a page in memory and one in the file, and taking new pages after
+// that, leaves the pages that stay as they were.
+TEST(TemporaryPageManagerTest, RemovedPagesLeaveTheOthersAsTheyWere) {
+    TVDBTemporaryPageManager Pages(false, int64_t{10} * 4096 * 3);
+    const std::vector<int32_t> InMemory = WriteAndReadBack(Pages, 3, 1);
+    const std::vector<int32_t> InFile = WriteAndReadBack(Pages, 3, 4);
+    EXPECT_TRUE(Pages.HasTemporaryFile());
+    Pages.RemovePage(0, InMemory[0]);
+    Pages.RemovePage(0, InFile[0]);
+    Pages.Commit(0);
+    WriteAndReadBack(Pages, 4, 7);
+    ReadBack(Pages, {InMemory[1], InMemory[2]}, 2);
+    ReadBack(Pages, {InFile[1], InFile[2]}, 5);
 }
 
 TEST(TemporaryPageManagerTest, PagesNotAllocatedAreRefused) {
@@ -63,7 +106,7 @@
     const int64_t Before = TVDBResultBudget::GetHeld();
     {
         TVDBTemporaryPageManager Pages(false, int64_t{10} * 4096 * 2);
-        WriteAndReadBack(Pages, 5);
+        const std::vector<int32_t> Kept = WriteAndReadBack(Pages, 5, 1);
         EXPECT_TRUE(Pages.HasTemporaryFile());
         EXPECT_EQ(TVDBResultBudget::GetHeld() - Before, 5 * 4096);
         std::vector<int32_t> Numbers;
@@ -75,6 +118,7 @@
         EXPECT_EQ(TVDBResultBudget::GetHeld() - Before, 7 * 4096);
         for (const int32_t No : Numbers) Pages.RemovePage(0, No);
         Pages.Commit(0);
+        ReadBack(Pages, Kept, 1);
         EXPECT_EQ(TVDBResultBudget::GetHeld() - Before, 5 * 4096);
         TVDBResultBudget::SetLimit(TVDBResultBudget::GetHeld() + 4096);
         { TBorrowedPage Page(&Pages, Pages.AddNewPage(0, 12)); }
